Opening a map file on POSIX closes its descriptors by hand. Both the step that opens for writing and `open_map_stream` repeat a close on one failure path after another, and some paths must also copy `errno` first so that the close cannot overwrite it. A path added later that forgets either one leaks a descriptor or reports the wrong cause. Please simplify this so that a failed open gives its descriptors back without each path having to say so. Callers must see no difference: same streams, same `OpenStatus` contents, same locking.

The job of `open_map_stream` is to look at a file through a read-only descriptor, possibly open it a second time for writing, and wrap the surviving descriptor in a stream. Until that stream exists, the function has one or two raw descriptors in its hands, and every early return has to give back whatever is open at that moment. Today this is done with explicit calls to `close_unused`: three in `open_for_writing` and four in `open_map_stream`.

Those calls are correct as they stand, so I am not fixing a leak. The weakness is that the rule "close what you hold" is spread over seven places, and the compiler checks none of them. Someone who adds another check between the look and `stream_on` has to remember the close, and has to know whether `look` or `fd` is the right name at that point. Forgetting it would show up only as a descriptor that stays open after a refused file.

The second awkwardness is `errno`. `open_for_writing` calls `open_failed` first and closes afterwards, so it can pass `errno` directly. `open_map_stream` closes first and then returns the result of `open_failed`, so two of its paths copy `errno` into a local `error` beforehand. Both orders work, but the same concern is handled in two ways within one file. The copy exists only because the close comes before the report.

The cause of both problems is that ownership of the descriptor is not expressed anywhere; it is an `int` that every path has to look after. So I give it an owner: a small class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, and it can be moved but not copied. The reason why the result of the close is ignored moves to the comment on that class, because it still applies: nothing has been written through any descriptor that is closed there.

I also consider a plainer helper that records the failure, closes the descriptor and returns -1. It would shorten the paths, but each of them would still have to name the right descriptor, and a new path could still return without calling it. It would also serve `open_for_writing` better than `open_map_stream`, because one returns an `int` and the other a stream pointer. A destructor covers both functions regardless of their return types.

The `errno` copies become unnecessary because of evaluation order. In `return open_failed(status, open_failure::other, errno)`, the argument is read and the status is filled in before any local object is destroyed. The close therefore happens after the cause is recorded, on every such path. Constructing a `Descriptor` from the result of `open_retrying` makes no system call, so the `errno` of a failed open is also still intact when `classify_open_error` reads it.

The delicate part is the moment when the look gives way to the descriptor for writing. `open_for_writing` compares `st_dev` and `st_ino` with what the look saw, and that comparison is trustworthy only while the look is still open, because an inode number can be reused once nothing refers to the file any more. The present code closes `look` after `open_for_writing` returns, and I want to keep exactly that order.

Assigning the result to the same variable does this. In `file = open_for_writing(path, seen, status)` the right-hand side runs to its end while `file` still owns the look. The assignment operator takes its argument by value and swaps, so the old descriptor ends up in the parameter and is closed before the next statement runs. The check for failure comes after that, as it does now. Closing the look does not disturb the lock either, since `flock` ties a lock to the open file description, and the second open has its own.

Take a file that another program keeps locked, opened for writing, with 5 as the look and 6 as the second descriptor. Today `flock` on 6 fails with `EWOULDBLOCK`, the status becomes `refused` with that error, 6 is closed, -1 comes back, 5 is closed and the caller gets `nullptr`. With `Descriptor`, the status is filled in the same way, 6 is closed as `open_for_writing` returns an empty owner, the assignment closes 5, and `is_open()` is false, so the caller gets `nullptr` again.

Take a directory as the second example, opened for reading with 5 as the look. The open succeeds, `S_ISREG` is false, and today 5 is closed before `open_failed` records `refused` with error 0. Afterwards the status is the same and 5 is closed on the way out of the function. Only the order of the record and the close is swapped there, and nobody can observe that, because the status does not depend on the close.

The success path needs one explicit step. Once `stream_on` returns a stream, the stream owns the descriptor, so `file.release()` has to forget it; otherwise the destructor would close it underneath the caller. If `stream_on` fails, `release` is not reached and the descriptor is closed, which matches the present behaviour. I place `release` directly after the null check, so that no later return can slip in between the two.

An empty owner holds -1, and the destructor skips negative values, so a failed first open makes no pointless call to `close`. Moving leaves -1 behind in the source, which rules out a double close when `open_for_writing` returns its local object. The class needs `std::exchange` and `std::swap`, hence `<utility>`. I leave the open and `fstat` checks written out in both functions, because they are short and use different access modes.

The header promises `nullptr` on failure with the reason in `status`, and that contract stays as it is, so no caller has to change. A test should pin down that a missing file, a directory and a file locked elsewhere give the same `OpenStatus` as before, and that the number of open descriptors is unchanged after each of these failures. For success, it should read and write through the returned stream, since a forgotten `release` would make those calls fail with `EBADF`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/posix_calls.h"
@@ -32,42 +33,60 @@
     }
 }
 
-// Closes a descriptor that was only read from, or not used: nothing written
+// Owns a descriptor until a stream takes it over, and closes it otherwise.
+// A descriptor closed here was only read from, or not used: nothing written
 // through it can be lost, so the result does not matter.
-void close_unused(int fd)
-{
-    close(fd);
-}
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Closes the descriptor held before, once the new one is in its place.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Forgets the descriptor without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;  // -1: none
+};
 
 // Opens the file that `seen` describes for writing and locks it. O_NONBLOCK
 // keeps an open that meets a FIFO (swapped in since the look) from waiting;
 // on a regular file it changes nothing.
-int open_for_writing(const char* path, const struct stat& seen, OpenStatus& status)
+Descriptor open_for_writing(const char* path, const struct stat& seen, OpenStatus& status)
 {
-    const int fd = open_retrying(path, O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(open_retrying(path, O_RDWR | O_NONBLOCK));
+    if (!file.is_open()) {
         open_failed(status, classify_open_error(errno), errno);
-        return -1;
+        return Descriptor();
     }
     struct stat now;
-    if (!stat_retrying(fd, now)) {
+    if (!stat_retrying(file.get(), now)) {
         open_failed(status, open_failure::other, errno);
-        close_unused(fd);
-        return -1;
+        return Descriptor();
     }
     // Replaced between the two opens: not the file that was looked at.
     if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
         open_failed(status, open_failure::refused);
-        close_unused(fd);
-        return -1;
+        return Descriptor();
     }
-    if (retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (retrying([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
         // Another run holds the file: it is refused, as a read-only one.
         open_failed(status, errno == EWOULDBLOCK ? open_failure::refused : open_failure::other, errno);
-        close_unused(fd);
-        return -1;
+        return Descriptor();
     }
-    return fd;
+    return file;
 }
 
 }  // namespace
@@ -108,33 +127,25 @@
 std::FILE* open_map_stream(const char* path, bool for_writing, OpenStatus& status)
 {
     status = {};
-    const int look = open_retrying(path, O_RDONLY | O_NONBLOCK);
-    if (look < 0)
+    Descriptor file(open_retrying(path, O_RDONLY | O_NONBLOCK));
+    if (!file.is_open())
         return open_failed(status, classify_open_error(errno), errno);
     struct stat seen;
-    if (!stat_retrying(look, seen)) {
-        const int error = errno;
-        close_unused(look);
-        return open_failed(status, open_failure::other, error);
-    }
+    if (!stat_retrying(file.get(), seen))
+        return open_failed(status, open_failure::other, errno);
     // Pipes, devices and directories are no map files.
-    if (!S_ISREG(seen.st_mode)) {
-        close_unused(look);
+    if (!S_ISREG(seen.st_mode))
         return open_failed(status, open_failure::refused);
-    }
-    int fd = look;
     if (for_writing) {
-        fd = open_for_writing(path, seen, status);
-        close_unused(look);
-        if (fd < 0)
+        // The look stays open until the second open was compared with it.
+        file = open_for_writing(path, seen, status);
+        if (!file.is_open())
             return nullptr;
     }
-    std::FILE* stream = stream_on(fd, for_writing ? "r+b" : "rb");
-    if (!stream) {
-        const int error = errno;
-        close_unused(fd);
-        return open_failed(status, open_failure::other, error);
-    }
+    std::FILE* stream = stream_on(file.get(), for_writing ? "r+b" : "rb");
+    if (!stream)
+        return open_failed(status, open_failure::other, errno);
+    file.release();  // closing the stream closes it from now on
     // Only small records are read at scattered offsets: a stream buffer would
     // read (and for writes, hold back) far more than the records themselves.
     std::setvbuf(stream, nullptr, _IONBF, 0);
